The delete confirmation and the logo file dialog stay open while the working copy behind the form can be replaced. The answer then goes to whichever event type is loaded at that moment. Confirming `Delete "Intro"?` can therefore delete a different event type with all its bookings, and a logo can be uploaded for the wrong one.

Each answer should count only for the event type its dialog was opened for. Otherwise nothing is deleted or uploaded, and the status line says so. A logo choice should survive a rename saved and reloaded meanwhile. With no event type loaded, choosing a logo should open no dialog.

Both dialogs are opened with `open()`, so control returns to the event loop while the user is still deciding. The form does not own the data it edits: `draft()` returns whatever the settings view's working copy holds at the time of the call. The header says that the view keeps one form while it shows one event type after another, so the object behind `draft()` can probably change while a dialog is open, for instance when a reload finishes. Window modality stops the user from clicking in the parent window, but it does not stop a coroutine from resuming.

`confirmDelete` builds its title from `d->name` when the question opens. Its `buttonClicked` handler captures only `this` and `confirm`, and calls `deleteEventType()` as soon as the destructive button is clicked. The comment above the function says outright that the deletion goes by the slugs read after the click. The question and the action can therefore refer to two different event types, and the informative text says that the loss of the bookings cannot be undone.

Suppose the box opens while the copy holds original slug "intro" with the name "Intro", and the copy is then replaced by one with original slug "demo" under the same identity. Clicking the destructive button under `Delete "Intro"?` calls `deleteEventType()` today, which takes its slugs from the "demo" copy. With a remembered target of "intro", `target.names(draft())` is false, so no request starts and the status line explains why. If the copy is rebuilt but still has original slug "intro", the check is true and the deletion goes ahead as it does now.

`pickLogo` has the same weakness. Its `fileSelected` handler passes only a path to `uploadLogo`, so the upload can learn its event type only from the working copy as it stands after the selection. A picture picked for "intro" would be uploaded for "demo" if the copy had changed in between. This can be repaired more easily than a deletion, but it is still wrong, and nothing tells the user about it.

The right comparison already exists: `EventTypeId::names` takes a draft pointer and, by its declaration, an id consists of the slugs the backend knows. Comparing the names in the title would be worse, because a name can be edited freely and two event types may share one. Comparing `EditableEventType` pointers would not work either, since `draft()` returns the address inside the same `std::optional`, and that address can stay the same when the value is replaced. The slugs must be copied when the dialog opens, because `d` may not be valid later.

For the deletion I considered sending the request for the remembered id even after the copy has changed. `deleteEventType()` takes no arguments, so this would need a different declaration, and it would delete something the form is no longer showing. Refusing is safer for an action that cannot be undone, and the user can select the event type and answer a fresh question. A local `target` captured by the lambda is enough here. A save started from the form is not a concern, because the window-modal box keeps the user from the save button, and the delete button is probably disabled while a save runs.

The logo dialog needs more care, because a save may already be in flight when the user opens it. If that save renames "intro" to "intro-call" and the reload completes before a file is picked, a plain captured id would still say "intro" and reject a perfectly good choice. `m_uploadFor` avoids this: the loop in `save` already goes over it and brings its slug up to date after a rename. I set it when the dialog opens and compare it when the file arrives. After the reload both sides say "intro-call", and the upload starts.

Using `m_uploadFor` before the upload begins is safe as long as no other upload is in flight, and the choose button should be disabled during one. There is a short interval in which `save` has updated the id but the reload has not yet replaced the copy. A file picked exactly then is refused with a message, and choosing it again after the reload works. I accept that, because the alternative is to upload under a slug that the backend has just given up. The comment in `save` also has to say that the id may belong to a file that is still being chosen.

If the copy is empty when an answer arrives, `names` receives a null pointer, which its parameter allows, and the answer is refused too. `pickLogo` has no id to remember when there is no draft, so it returns early just as `confirmDelete` does. Cancelling either dialog still leaves the status line alone: the deletion handler returns before the check for any button other than `confirm`, and the logo handler ignores an empty path.

A test should open the confirmation, replace the working copy with another event type, click `confirmDelete`, and then check that no delete request is sent and that `message()` has a value with `messageOK()` false. The same sequence with a selected file should send no upload. Two further cases keep the check from being too strict: a rebuilt copy with unchanged slugs must still be deleted after confirmation, and a rename that is saved and reloaded while the file dialog is open must still let the upload start.

@@ -890,12 +890,16 @@
 
 // Opens the question and returns at once; the answer arrives through buttonClicked. The title uses
 // the name in the working copy, saved or not, while the deletion itself goes by the slugs that
-// deleteEventType reads after the click.
+// deleteEventType reads after the click. The working copy may hold another event type by then, so
+// the slugs are also noted here and the answer counts only while they still match.
 void EventForm::confirmDelete()
 {
     const EditableEventType *d = draft();
     if (!d)
         return;
+    // A copy, because `d` must not be used once the question is open. No rename has to be followed
+    // here: the question blocks the save button for as long as it is shown.
+    const EventTypeId target{d->identitySlug(), d->originalSlug()};
     auto *box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -916,18 +920,34 @@
     box->setEscapeButton(cancel);
     // The signal comes for either button, so the handler compares with the destructive one. The
     // box deletes itself on closing, and nothing else needs to be undone after a cancel.
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton *button) {
-        if (button == confirm)
-            deleteEventType();
+    connect(box, &QMessageBox::buttonClicked, this, [this, confirm, target](QAbstractButton *button) {
+        if (button != confirm)
+            return;
+        // The user agreed to lose the event type in the title and no other, so a working copy
+        // that was replaced meanwhile is left alone.
+        if (!target.names(draft())) {
+            setMessage(QStringLiteral("Nothing was deleted, because the event type you were asked about is no "
+                                      "longer shown. Select it and try again."),
+                       false);
+            return;
+        }
+        deleteEventType();
     });
     m_confirmation = box;
     box->open();
 }
 
 // Opens the file dialog without blocking. fileSelected comes only when a file is accepted, so
-// closing the dialog changes nothing.
+// closing the dialog changes nothing. The file is meant for the event type shown when the dialog
+// opens; without one there is nothing to choose a logo for.
 void EventForm::pickLogo()
 {
+    const EditableEventType *d = draft();
+    if (!d)
+        return;
+    // Noted in the member and not in the handler below, because a save that is still running may
+    // rename the event type while the dialog is open, and save() keeps this id up to date.
+    m_uploadFor = EventTypeId{d->identitySlug(), d->originalSlug()};
     auto *dialog = new QFileDialog(this, QStringLiteral("Choose image"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -937,8 +957,17 @@
     // Needs at least one name filter, since constFirst on an empty list is not allowed.
     dialog->selectNameFilter(LogoUpload::nameFilters().constFirst());
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!path.isEmpty())
-            uploadLogo(path);
+        if (path.isEmpty())
+            return;
+        // uploadLogo works for whatever the working copy holds now, so it may start only while
+        // that is still the event type the file was chosen for.
+        if (!m_uploadFor->names(draft())) {
+            setMessage(QStringLiteral("The logo was not uploaded, because the event type you chose it for is no "
+                                      "longer shown. Select it and choose the logo again."),
+                       false);
+            return;
+        }
+        uploadLogo(path);
     });
     m_logoDialog = dialog;
     dialog->open();
@@ -1057,8 +1086,9 @@
     // 3. Report, and let the window reload and select the saved event type. A rename keeps the
     // logo upload's event type the same one.
     if (change.saved->newSlug) {
-        // Covers both the upload that may still be running and the note of a logo that came too
-        // late. It has to happen before m_onChanged, since the draft shown after the reload
+        // Covers the upload that may still be running, or whose file is still being chosen, and
+        // the note of a logo that came too late.
+        // It has to happen before m_onChanged, since the draft shown after the reload
         // carries the new slug: an id left at "intro" would no longer match "intro-call", and the
         // logo would not be applied.
         for (std::optional<EventTypeId> *id : {&m_uploadFor, m_logoDroppedFor.get()}) {
